When the game dies from an unhandled exception that wraps another one, the crash log records just the outer exception, so the original failure is lost. The crash entry should also name the nested causes, outermost first, so that the root of a crash can be found from the log.

OnTerminate rethrows the current exception and, when it derives from std::exception, writes ExceptionText(e) to the crash log. That text is the type name followed by e.what(), and nothing there looks at std::nested_exception. If code catches a low-level error and wraps it with std::throw_with_nested, the entry keeps the general outer message and loses the specific inner one, which is usually what explains the crash.

I put the walk in a helper of its own, CauseText, and append its result to ExceptionText(e) at the crash log write. ExceptionText then still describes exactly one exception and can be reused for each cause. CauseText calls itself on each cause it catches, so a chain of several wraps comes out in order from the outside in. Each cause goes on its own line, which keeps the first line of the entry as it is today.

std::rethrow_if_nested would be shorter, but it is unsafe here. When std::throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. That would enter OnTerminate again from inside itself, probably without end. CauseText therefore checks nested_ptr() first and returns an empty string when there is nothing to rethrow. A cause that does not derive from std::exception has no what(), so it gets a fixed line and the chain ends there.

Take a std::runtime_error("bad header") that is caught and wrapped in a std::runtime_error("load failed"). Today the entry is one line ending in ": load failed". With the helper, a second line follows, "caused by: std::runtime_error: bad header". A plain std::runtime_error("boom") is not a std::nested_exception, so CauseText adds nothing and its entry stays the same. Tests should pin down a chain of two causes and its order, an inner int, a wrap made with no active exception, and the plain case.

@@ -102,6 +102,22 @@
   return text + ": " + e.what();
 }
 
+// One line for each exception nested in `e` (std::throw_with_nested), outermost first, such as
+// "\ncaused by: std::runtime_error: disk full"; empty when `e` carries none.
+std::string CauseText(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapping happened outside a catch block; rethrowing it would
+  // call std::terminate and so enter OnTerminate again.
+  if (!nested || !nested->nested_ptr()) return std::string();
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return "\ncaused by: " + ExceptionText(cause) + CauseText(cause);
+  } catch (...) {
+    return "\ncaused by: an exception not derived from std::exception";
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   // Rethrowing is the way to reach the exception's type and text; termination without an
   // exception, or with one not derived from std::exception, writes no entry.
@@ -112,7 +128,7 @@
       // The process is ending: the entry is kept for the next upload, none is started now.
       const bool wasInside = insideCrashLog;
       insideCrashLog = true;
-      BugTool::WriteToFile(BugTool::kCrashLog, ExceptionText(e));
+      BugTool::WriteToFile(BugTool::kCrashLog, ExceptionText(e) + CauseText(e));
       insideCrashLog = wasInside;
     } catch (...) {
     }
